The TConnexion constructor spells out two things twice. The pipe description is written once for the office that listens and once for the client that connects, and the start of the process followed by its registration with the watchdog is written for the first start and again for a restart. Each should be stated once, so the copies cannot drift apart. Callers should see no difference.

The constructor has two pairs of statements that must agree, and nothing but careful reading keeps them in agreement. The first pair is the pipe description. The office receives it in the --accept argument, and the resolver receives it in url, behind the "uno:" prefix. Both build the same text around tube from their own literals. If somebody changes the protocol part in one of them, the code still compiles, but the client then asks for something the office does not offer. The failure would probably show up only as a connection that cannot be made, which says little about the cause.

The second pair is the start itself. The first start calls start, waits with waitForStarted(AttenteMaxMs) and then calls Surveiller. The restart after exit code 81 repeats the same three steps inside the catch block. The last step is the easy one to forget: a restart is a new process, and without a new registration the watchdog would still hold the number of the process that has ended.

I build the shared part of the description once, as acces, and let each side add only its own prefix. With tube equal to "tramvik_ABC", the present lines give "--accept=pipe,name=tramvik_ABC;urp;StarOffice.ComponentContext" and "uno:pipe,name=tramvik_ABC;urp;StarOffice.ComponentContext". With acces holding "pipe,name=tramvik_ABC;urp;StarOffice.ComponentContext", the prefixes "--accept=" and "uno:" give exactly the same two texts. For the start, I use a local lambda, lancer, which returns whether the process started and registers it only in that case. A private member function would also work, but it would need a declaration in the header and would have to receive the program and its arguments, which are local to the constructor. A lambda that captures them keeps the matter where it is used.

The two callers of lancer react differently to a failure, so it must not raise by itself. When the first start fails, fProcessus is reset and EOOoErreur is raised with "Connexion OpenOffice impossible". When a restart fails, the bare throw has to pass on the NoConnectException being handled, so it stays in the catch block. The restart condition is also unchanged: if the office exits with code 81 while redemarrages is 0, the counter becomes 1 and the process is started and registered again, and when redemarrages is already 2 there is no further start. The comment about registration belongs with lancer now, because it holds for the first start as well. The remark about the two restarts and the 30 s limit stays beside the condition it explains.

No caller has to change, and the existing tests should pass as they are. They already put a script in place of the office and expect EOOoErreur from the constructor. A useful additional check would be a script that exits with code 81 each time and counts its launches: three are expected, the first start and two restarts, before the constructor raises EOOoErreur.

@@ -331,29 +331,37 @@
     fProcessus->setProcessChannelMode(QProcess::MergedChannels);
     fProcessus->setStandardOutputFile(QProcess::nullDevice());
     fProcessus->setStandardInputFile(QProcess::nullDevice());
+    // The office listens on this description and the resolver below asks for the same one.
+    const QString acces =
+        QStringLiteral("pipe,name=") + tube + QStringLiteral(";urp;StarOffice.ComponentContext");
     const QStringList arguments = {QStringLiteral("--headless"),
                                    QStringLiteral("--invisible"),
                                    QStringLiteral("--norestore"),
                                    QStringLiteral("--nodefault"),
                                    QStringLiteral("--nologo"),
                                    QStringLiteral("--nolockcheck"),
-                                   QStringLiteral("--accept=pipe,name=") + tube +
-                                       QStringLiteral(";urp;StarOffice.ComponentContext"),
+                                   QStringLiteral("--accept=") + acces,
                                    QStringLiteral("-env:UserInstallation=") + Texte(UrlFichier(fProfil))};
-    fProcessus->start(programme, arguments);
-    if (!fProcessus->waitForStarted(AttenteMaxMs)) {
+    // Each start is a new process, hence its new registration with the watchdog. False when the
+    // process did not start.
+    const auto lancer = [&] {
+        fProcessus->start(programme, arguments);
+        if (!fProcessus->waitForStarted(AttenteMaxMs))
+            return false;
+        Surveiller();
+        return true;
+    };
+    if (!lancer()) {
         fProcessus.reset();
         throw EOOoErreur(QStringLiteral("Connexion OpenOffice impossible"));
     }
-    Surveiller();
     // The first start on a new profile ends asking to be started again.
     constexpr int CodeRedemarrage = 81;
     int redemarrages = 0;
     try {
         TSurveillance surveillance;
         uno::Reference<bridge::XUnoUrlResolver> resolveur = bridge::UnoUrlResolver::create(ContexteLocal());
-        const rtl::OUString url =
-            Uno(QStringLiteral("uno:pipe,name=") + tube + QStringLiteral(";urp;StarOffice.ComponentContext"));
+        const rtl::OUString url = Uno(QStringLiteral("uno:") + acces);
         QElapsedTimer horloge;
         horloge.start();
         int attendu = 0;
@@ -362,15 +370,12 @@
             try {
                 distant = resolveur->resolve(url);
             } catch (const connection::NoConnectException&) {
-                // Each restart is a new process, hence its new registration with the watchdog. At
-                // most two are made, and the clock is not reset, so the 30 s limit covers all the
-                // starts together.
+                // At most two restarts are made, and the clock is not reset, so the 30 s limit
+                // covers all the starts together.
                 if (Termine() && fProcessus->exitCode() == CodeRedemarrage && redemarrages < 2) {
                     ++redemarrages;
-                    fProcessus->start(programme, arguments);
-                    if (!fProcessus->waitForStarted(AttenteMaxMs))
+                    if (!lancer())
                         throw;
-                    Surveiller();
                 }
                 // The wait ends at the limit of the counted sleeps or of the clock, whichever
                 // comes first, or at once when the process is dead and can no longer open its
